fkw_full_seg treats each position of a text as if a dictionary word might begin there. It looks up the runs of 2 to 5 characters from that position, hashing each run from its first byte, even when no word begins with the first character. Most text that a keyword filter sees is probably harmless, so nearly all of this work finds nothing. The scan should give up on a position as soon as no word it could report begins with the characters read so far. The words found, their order and the answers of fkw_dict_search_word must stay the same. A somewhat larger dictionary in memory is acceptable.

The cost of a scan lies in checkStart. For one start it goes through the sizes 2 up to the number of characters held, and for each size it calls fkw_dict_search_word on the whole run. That function hashes the run from its first byte, counts its characters again with get_word_size, and searches a map. With a full window of five characters this means four independent lookups, and none of them uses what the one before it learned.

The cause is that the dictionary can only answer whether a run is a word. When "xy" is not a word, checkStart still has to try "xyz", because a miss says nothing about longer words. To stop early, the scan needs a second answer from the dictionary, namely whether some word continues beyond this run. I want to store that answer when a word is filed, because filing happens once per word while scanning happens for every text.

A small example shows the difference. Take a dictionary that holds only "abc" and the text "xyzabc". Today the starts at x and y cost four lookups each, z costs three, a costs two and b costs one, which makes 14 lookups. These runs have 44 bytes in total, and all 44 go through create_hash_key. The only hit is "abc".

With the starts on file, the dictionary holds "a" and "ab" as starts and "abc" as a word. The scan looks up "x", "y" and "z" once each and drops them. From the fourth character it looks up "a", "ab" and "abc", reports the last one, and stops because nothing continues from it. Then "b" and "c" miss once each. That is 8 lookups and 8 hashed bytes, with the same single result.

I considered extending the hash from one size to the next and changing nothing else. The hash is h * 31 + byte, so the hash of a longer run follows from that of the shorter one, and this would remove the repeated hashing. The four lookups would remain, however, and they are the larger part of the waste. The extension is still worth having as part of the change, so create_hash_key becomes the case of the same helper that starts from 0. Its values do not change, and "ab" still gives 3105.

A byte trie would be the textbook structure, but it does not fit well here. fkw_dict_array_init takes a bucket count, callers pass one, and a trie would leave that argument without meaning. An automaton that matches all words in one pass has another drawback: it naturally reports words by where they end, whereas the present order goes by start and then by size. Filing starts in the existing maps keeps the size classes, the hashing and the bucket formula as they are.

So DictWord becomes DictEntry, with two flags. isWord says that the run itself was added as a word, and isStart says that a longer word of at most five characters begins with it. Both can be true at once, as with "ab" when the dictionary holds "ab" and "abc". fkw_dict_search_word has to check isWord, because otherwise it would report "ab" as a word after only "abc" had been added. That would be the easiest mistake to make here.

Starts are filed only for words of at most five characters. The scan never looks at longer runs, so the starts of a six-character word would only keep it going for no gain. The long word itself is still filed and fkw_dict_search_word still finds it. A one-character word is filed as well and has no starts. The scan meets it now, because it looks up the first character alone, so it must append only from size 2 upwards. The two limits become the constants kMinFound and kMaxFound.

Filing has one ordering question. If an allocation fails halfway, a word on file without its starts would be found by fkw_dict_search_word but missed by the scan. I therefore file the starts first and the word last. A start without its word only costs a wasted lookup. If the run is on file already, marking it as a word is enough: either it was added before, or it was filed as a start of a longer word, and in that case its own shorter starts were filed in the same loop. A repeated word then no longer takes up a second copy, whereas today it is put in front of the first one.

The starts need no copies of their bytes. They are prefixes of the word, so their entries can point into the word's copy, which lives in the same chunk allocator. The consequence is that the bytes of an entry are not always zero-terminated at its length, and the comment on the struct should say so. The comparison uses length and memcmp, so it does not depend on a terminator.

Characters cut off by the end of the input need care. For the word "a\xE4" the second lead byte announces three bytes, but only one is there. Only the last character of a word can be cut, and the loop that files starts stops before it, so each start consists of whole characters. In the text "a\xE4" the present window clips the second character to offset 2 and finds the two-byte run. The new scan clips it in the same way: "a" is a start, then the run of length 2 is looked up as two characters and matches.

The window in fkw_full_seg can go once checkStart reads characters itself. Its purpose is to hold the offsets of five characters so that the runs can be cut from them, and the loop after the scan handles the starts near the end of the text. When each start reads forward until the text ends, a single loop covers both cases. Some lead bytes are examined again from the next start, but that is a few comparisons, and only where a run continues. The order stays by start and then by growing size.

There are costs. Each word of two to five characters brings up to four more entries, although words that begin alike share them. A start from which a run goes the full five characters now takes five lookups and not four, because the first character is looked up alone. Both seem acceptable to me, since a text in which most positions begin a forbidden word is hardly the normal case, and even then each byte of a run is hashed only once per start.

Tests should pin down the places where the flags could go wrong. With only "abc" added, fkw_dict_search_word must reject "ab", and after "ab" is added it must accept it while the scan of "abc" lists "ab" and then "abc". Adding the two in the opposite order must give the same list. A one-character word and a six-character word should be found by fkw_dict_search_word but not listed by the scan. Finally, "Aac" and "BBd" are a good pair, because their starts "Aa" and "BB" have the same size and the same hash, so only the byte comparison keeps them apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary of words and lists the dictionary words that occur in a text. Words are filed
- * by their number of characters and a hash of their bytes, and fkw_full_seg slides a window over
- * the text and looks up the runs of characters that start at each position. The dictionary and
- * each word list draw on a chunk allocator of their own, so a result stays valid after the text or
- * the dictionary is gone.
+ * by their number of characters and a hash of their bytes. The runs of characters with which the
+ * words of 2 to 5 characters begin are filed the same way, so fkw_full_seg can extend a run from
+ * each position of the text character by character and stop as soon as no such word continues it.
+ * The dictionary and each word list draw on a chunk allocator of their own, so a result stays
+ * valid after the text or the dictionary is gone.
  */
 #include "src/core/config/FilterKeyWordsDict.h"
 
@@ -70,18 +71,25 @@
     template <class U> bool operator==(const ChunkAllocator<U>& o) const { return chunks == o.chunks; }
 };
 
-// Words with the same full hash form a list through next.
-struct DictWord {
+// A run of characters that is a word, the start of longer words, or both. Entries with the same
+// full hash form a list through next.
+struct DictEntry {
     std::size_t length;
+    // A start points into the copy of a longer word, so a zero need not follow its last byte.
     const char* bytes;
-    DictWord* next;
+    bool isWord;
+    // Set when a longer word of at most kMaxFound characters begins with this run.
+    bool isStart;
+    DictEntry* next;
 };
 
 using Bucket =
-    std::map<uint32_t, DictWord*, std::less<uint32_t>, ChunkAllocator<std::pair<const uint32_t, DictWord*>>>;
+    std::map<uint32_t, DictEntry*, std::less<uint32_t>, ChunkAllocator<std::pair<const uint32_t, DictEntry*>>>;
 
 constexpr int kSizeClasses = 5;
-constexpr int kMaxWindow = 5;
+// A scan lists the words from kMinFound to kMaxFound characters.
+constexpr int kMinFound = 2;
+constexpr int kMaxFound = 5;
 constexpr std::size_t kMaxPiece = 62;
 
 char* copyBytes(fkw_chunk_allocator* chunks, const char* bytes, std::size_t length) {
@@ -109,6 +117,31 @@
         // map found there is keyed by the full hash, so words that merely share a remainder stay
         // apart.
         return table[sizeClass(wordSize) * buckets + static_cast<int>(hash % static_cast<uint32_t>(buckets))];
+    }
+
+    // The entry of a run of characters, or null. The size and the hash must be those that
+    // get_word_size and create_hash_key give for the bytes.
+    DictEntry* find(int wordSize, uint32_t hash, const char* bytes, std::size_t length) const {
+        const Bucket& entries = bucket(wordSize, hash);
+        auto it = entries.find(hash);
+        if (it == entries.end()) return nullptr;
+        for (DictEntry* entry = it->second; entry; entry = entry->next) {
+            // Different runs can share a hash, so the bytes decide.
+            if (entry->length == length && std::memcmp(entry->bytes, bytes, length) == 0) return entry;
+        }
+        return nullptr;
+    }
+
+    // Like find, but files a new entry without flags if there is none. The bytes are not copied,
+    // so they must come from the chunks of this dictionary.
+    DictEntry* obtain(int wordSize, uint32_t hash, const char* bytes, std::size_t length) {
+        if (DictEntry* known = find(wordSize, hash, bytes, length)) return known;
+        auto* entry = static_cast<DictEntry*>(chunks.allocate(sizeof(DictEntry)));
+        // A new hash starts with a null head, which ends the list of its first entry.
+        DictEntry*& head = bucket(wordSize, hash)[hash];
+        *entry = DictEntry{length, bytes, false, false, head};
+        head = entry;
+        return entry;
     }
 };
 
@@ -131,13 +164,21 @@
     return size;
 }
 
-uint32_t create_hash_key(const char* bytes, std::size_t length) {
-    uint32_t hash = 0;
-    // The sum wraps at 32 bits, and "ab" gives 97 * 31 + 98 = 3105. The cast keeps the result the
-    // same whether char is signed or not.
+namespace {
+
+// Takes the hash of some bytes and returns the hash of the same bytes with more behind them.
+uint32_t extendHash(uint32_t hash, const char* bytes, std::size_t length) {
+    // The sum wraps at 32 bits. The cast keeps the result the same whether char is signed or not.
     for (std::size_t i = 0; i < length; ++i)
         hash = hash * 31u + static_cast<unsigned char>(bytes[i]);
     return hash;
+}
+
+} // namespace
+
+uint32_t create_hash_key(const char* bytes, std::size_t length) {
+    // For example, "ab" gives 97 * 31 + 98 = 3105.
+    return extendHash(0, bytes, length);
 }
 
 fkw_dict* fkw_dict_array_init(int buckets) {
@@ -156,15 +197,28 @@
 
 void fkw_add_dict_word(fkw_dict* dict, const char* bytes, std::size_t length) {
     if (!dict || !bytes || length == 0) return;
+    const int size = get_word_size(bytes, length);
     const uint32_t hash = create_hash_key(bytes, length);
-    auto* word = static_cast<DictWord*>(dict->chunks.allocate(sizeof(DictWord)));
-    word->length = length;
-    word->bytes = copyBytes(&dict->chunks, bytes, length);
-    // A new hash starts with a null head, which ends the list of its first word. Duplicates are
-    // not looked for; a second copy is simply put in front.
-    DictWord*& head = dict->bucket(get_word_size(bytes, length), hash)[hash];
-    word->next = head;
-    head = word;
+    // A run on file, be it a word or a start, already has the starts that it needs.
+    if (DictEntry* known = dict->find(size, hash, bytes, length)) {
+        known->isWord = true;
+        return;
+    }
+    const char* copy = copyBytes(&dict->chunks, bytes, length);
+    // Longer words are not listed by a scan, so their starts would only keep it busy. The starts
+    // go in before the word: if memory runs out in between, no word is left without them.
+    if (size <= kMaxFound) {
+        std::size_t end = 0;
+        uint32_t startHash = 0;
+        // Stops before the last character, the only one that the end of the word can cut off.
+        for (int characters = 1; characters < size; ++characters) {
+            const std::size_t next = end + get_mblen(static_cast<unsigned char>(copy[end]));
+            startHash = extendHash(startHash, copy + end, next - end);
+            end = next;
+            dict->obtain(characters, startHash, copy, end)->isStart = true;
+        }
+    }
+    dict->obtain(size, hash, copy, length)->isWord = true;
 }
 
 bool fkw_load_dict(fkw_dict* dict, const char* path) {
@@ -195,14 +249,9 @@
 bool fkw_dict_search_word(const fkw_dict* dict, const char* bytes, std::size_t length) {
     if (!dict || length == 0) return false;
     const uint32_t hash = create_hash_key(bytes, length);
-    const Bucket& bucket = dict->bucket(get_word_size(bytes, length), hash);
-    auto it = bucket.find(hash);
-    if (it == bucket.end()) return false;
-    for (const DictWord* word = it->second; word; word = word->next) {
-        // Different words can share a hash, so the bytes decide.
-        if (word->length == length && std::memcmp(word->bytes, bytes, length) == 0) return true;
-    }
-    return false;
+    const DictEntry* entry = dict->find(get_word_size(bytes, length), hash, bytes, length);
+    // An entry can also be a mere start of longer words.
+    return entry && entry->isWord;
 }
 
 namespace {
@@ -221,15 +270,29 @@
     ++list->count;
 }
 
-// Checks the words of 2 up to 5 characters that start at the first of the
-// given character offsets.
-void checkStart(const char* text, const std::size_t* starts, int characters, fkw_word_list* list,
+// The offset behind the character at the given offset. A character cut off by the end of the text
+// ends there.
+std::size_t characterEnd(const char* text, std::size_t length, std::size_t at) {
+    const std::size_t next = at + get_mblen(static_cast<unsigned char>(text[at]));
+    return next < length ? next : length;
+}
+
+// Lists the words of kMinFound to kMaxFound characters that begin at the given offset, shorter
+// ones first.
+void checkStart(const char* text, std::size_t length, std::size_t start, fkw_word_list* list,
                 const fkw_dict* dict) {
-    for (int size = 2; size <= characters; ++size) {
-        // Entry number size is where the last character of the word ends: with offsets 0, 3 and 6,
-        // two characters span 6 bytes.
-        const std::size_t length = starts[size] - starts[0];
-        if (fkw_dict_search_word(dict, text + starts[0], length)) append(list, text + starts[0], length);
+    std::size_t end = start;
+    uint32_t hash = 0;
+    for (int size = 1; size <= kMaxFound && end < length; ++size) {
+        // Only the new character is hashed; the hash of the run before it is carried on.
+        const std::size_t next = characterEnd(text, length, end);
+        hash = extendHash(hash, text + end, next - end);
+        end = next;
+        const DictEntry* entry = dict->find(size, hash, text + start, end - start);
+        if (!entry) return;
+        if (entry->isWord && size >= kMinFound) append(list, text + start, end - start);
+        // No word that could be listed goes on from here.
+        if (!entry->isStart) return;
     }
 }
 
@@ -240,31 +303,9 @@
     // fkw_free_word_list.
     auto* list = new fkw_word_list{nullptr, nullptr, 0, new fkw_chunk_allocator()};
     if (!text || !dict) return list;
-    // The offsets of the window's characters; entry k + 1 is where
-    // character k ends. A character cut off by the end of the text ends there.
-    std::size_t window[kMaxWindow + 1];
-    int held = 0;
-    std::size_t at = 0;
-    while (at < length) {
-        std::size_t next = at + get_mblen(static_cast<unsigned char>(text[at]));
-        if (next > length) next = length;
-        // Only the first character sets this entry; later the shift below leaves the right start
-        // in place.
-        if (held == 0) window[0] = at;
-        window[++held] = next;
-        at = next;
-        if (held == kMaxWindow) {
-            checkStart(text, window, kMaxWindow, list, dict);
-            // Drops the first character after its words were checked. For "abcdef" the full window
-            // covers the starts at a and b, and the loop after the scan handles c to f with the
-            // shorter runs that remain.
-            for (int k = 0; k < kMaxWindow; ++k)
-                window[k] = window[k + 1];
-            --held;
-        }
-    }
-    for (int start = 0; start < held; ++start)
-        checkStart(text, window + start, held - start, list, dict);
+    // Words may overlap, so the scan moves on by one character even after a word was found.
+    for (std::size_t at = 0; at < length; at = characterEnd(text, length, at))
+        checkStart(text, length, at, list, dict);
     return list;
 }
 
